When clear rules are settled for a whole document, a frame that is not sampled and has no measured size tries just the rules that won on sampled frames nearby. If such a frame is a cut or a sudden change, it may favour a rule that none of those frames chose, and the file then comes out larger than it needs to be. Such a frame should have the remaining rules weighed too when its data size stands out from that of the frame before it. Frames whose sizes are already known keep their present treatment, and the outcome must not depend on the number of threads.

SettleLzwClearing works in two passes. Sampled frames, which are the first four and then one in eight, weigh all of kEveryLzwRule and leave a vote. The frames between them OR together the votes found up to kSampleEvery places away on either side and try just those rules. This is cheap, and it works well while one stretch of an animation looks alike. It works badly for a frame that resembles none of its neighbours, because nothing in the second pass asks whether the frame fits its stretch.

The file already has a test for such frames. SizeStandsOut says that a size differs enough from its neighbour's when the gap exceeds a sixteenth of the smaller size, and its purpose is to find frames that deserve weighing on their own. The image steps probably apply it to the frames they measure. Settling does not apply it, so a frame that arrives without a measured size never gets that chance. The bench calls SettleLzwClearing with the document alone, so there no frame has a known size, and each frame that is not sampled depends on its neighbours' votes.

Take an animation of 46 frames, none of them measured, in which rule 2 wins on frame 40. Frame 45 looks at places 37 to 45, where frame 40 is the one sampled frame, so its rule set is 4, meaning rule 2 alone. Suppose frame 44 settles at 40000 bytes and frame 45, a new scene, at 60000. Today frame 45 takes rule 2 and nothing else is measured. With the new pass, the gap of 20000 is above 40000 / 16 = 2500, so frame 45 also tries 0x37 & ~4 = 0x33, which is rules 0, 1, 4 and 5, and it keeps rule 2 unless one of them does better. If frame 45 settled at 41000 instead, the gap of 1000 would not exceed 2500 and the frame would stay as it is today.

The comparison has to come after the second pass, because a frame's size is unknown until it has been encoded under some rule. Trying every rule on every frame would also find the best choice, but sampling exists precisely to avoid that cost. A closer sampling interval would cost more everywhere and could still miss a cut that falls between two samples. A third pass over the frames that stand out spends time only where the neighbours' votes are doubtful.

For that pass I want SettleFrameRule to treat the rule just chosen as held, with its bytes known, so that this rule is not encoded from the fill again. The function already accepts held bytes, but settleAll always passes those from `known`. I therefore give settleAll a second callable that supplies the bytes: heldBytes for the first two passes and result[i].bytes for the third. The stretch up to the first fill is encoded once more for these frames, which I accept because they should be few in most animations.

The third pass has to know which rules were already tried. Votes do not change after the sampled pass, so gathering them again gives the same set. I move that loop into a helper, RulesWonNear, which both passes use. The helper returns 0 when no table filled nearby, and it must not turn that into kEveryLzwRule itself: the second pass checks the held rule against the votes first, and a frame with known bytes and no votes nearby has to go on trying every rule. In the third pass, 0 means that every rule was tried already, so the frame is skipped, as it is when the votes cover the whole set.

Three kinds of frames stay out of the new pass. Frames with known bytes are excluded because the existing comment records that trying further winners on them gained very little for a good deal of time. Frames whose table never filled have no rule to choose. Frames that could not be encoded are not marked as filled, so they drop out as well. The frame before always exists, since index 0 is either sampled or has known bytes. If that earlier frame is in `weighed`, its size comes from heldBytes, because its entry in result is never written.

I pick the whole list before settling any of it, so each comparison uses the sizes from the first two passes. Those sizes do not depend on scheduling, so the result stays the same on any number of threads. The comment that credits this to place alone becomes false and has to mention sizes and winning rules. Frames that stand out cast no vote, since a sudden change is weak evidence about the frames around it.

For a caller, some frames may now take a different rule and fewer bytes, and settling takes longer on animations with many abrupt size changes. The returned map needs no extra handling: the frames of the third pass are a subset of `between`, and the closing loop reads result after all three passes.

A test should build an animation whose last frame is unlike the rest and lies off the sampling grid, then check that its settled bytes equal the smallest that SettleFrameRule finds with kEveryLzwRule on a copy. A second case should pass a known size for that frame, under a rule that won nearby, and check that the frame keeps this rule.

@@ -24,7 +24,8 @@
 static_assert(kEveryLzwRule == (1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 5));
 
 // Frames every rule is weighed on, by their place among the frames settled together: the first
-// few, then one in eight. The frames between them try the rules that won near them.
+// few, then one in eight. The frames between them try the rules that won near them, and the
+// others too where their size stands out.
 constexpr size_t kFirstSampled = 4, kSampleEvery = 8;
 bool SampledForRules(size_t frame) { return frame < kFirstSampled || frame % kSampleEvery == 0; }
 
@@ -32,6 +33,16 @@
 // sudden change): it may well favour another rule.
 bool SizeStandsOut(int64_t bytes, int64_t near) {
   return bytes >= 0 && near >= 0 && std::abs(bytes - near) > std::min(bytes, near) / 16;
+}
+
+// The rules that won (`votes`, one bit each) on the frames up to kSampleEvery places from
+// `frame`; 0 when none of those names a rule.
+unsigned RulesWonNear(const std::vector<uint8_t>& votes, size_t frame) {
+  const size_t from = frame > kSampleEvery ? frame - kSampleEvery : 0;
+  const size_t to = std::min(votes.size() - 1, frame + kSampleEvery);
+  unsigned rules = 0;
+  for (size_t k = from; k <= to; ++k) rules |= votes[k];
+  return rules;
 }
 
 // The clear rules write the same stream until the table first fills: that part is encoded
@@ -90,8 +101,9 @@
     settled.bytes = static_cast<int64_t>(kept->size());
     return settled;
   }
-  // The rule the frame holds may have been measured already (by the image steps); the others
-  // are measured from the fill on. The data of the one measured smallest here is kept.
+  // The rule the frame holds may have been measured already (by the image steps, or by an
+  // earlier pass of settling); the others are measured from the fill on. The data of the one
+  // measured smallest here is kept.
   const int held = heldBytes >= 0 ? frame.lzwClearRule : -1;
   // Nothing to weigh: the held rule is the only one to try, and its bytes are known. (Data
   // kept for that rule alone means its table filled: a table that never fills is named
@@ -179,19 +191,22 @@
     const auto it = known.find(frames[i]);
     return it != known.end() ? it->second : int64_t{-1};
   };
-  const auto settleAll = [&](const std::vector<size_t>& which, auto rulesOf) {
+  // Settles the frames `which`: `bytesOf` gives a frame's bytes under the rule it holds (-1 when
+  // not measured), `rulesOf` the rules it tries.
+  const auto settleAll = [&](const std::vector<size_t>& which, auto bytesOf, auto rulesOf) {
     uint64_t pixels = 0;
     for (const size_t i : which) pixels += frames[i]->pixelCount();
     ParallelForPixels(which.size(), pixels, [&](size_t k) {
       const size_t i = which[k];
-      result[i] = SettleFrameRule(*frames[i], rulesOf(i), heldBytes(i));
+      result[i] = SettleFrameRule(*frames[i], rulesOf(i), bytesOf(i));
     });
   };
   // The frames of one stretch of an animation tend to favour the same rules: every rule is
   // weighed on a few frames, and the frames between them try the rules that won on those
-  // nearby, unless they were measured with one of them. Frames the image steps
-  // measured were sampled there. Which frames try what depends on nothing but their place, so
-  // the result is the same on any number of threads.
+  // nearby, unless they were measured with one of them. Where the size of a frame between then
+  // stands out from the one before, it tries the remaining rules as well. Frames the image steps
+  // measured were sampled there. Which frames try what depends on nothing but their place, their
+  // sizes and the rules that won, so the result is the same on any number of threads.
   std::vector<size_t> sampled, between;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (const auto it = weighed.find(frames[i]); it != weighed.end()) {
@@ -202,13 +217,11 @@
       between.push_back(i);
     }
   }
-  settleAll(sampled, [](size_t) { return kEveryLzwRule; });
+  settleAll(sampled, heldBytes, [](size_t) { return kEveryLzwRule; });
   for (const size_t i : sampled)
     if (result[i].filled) votes[i] = static_cast<uint8_t>(1u << result[i].rule);
-  settleAll(between, [&](size_t i) {
-    unsigned rules = 0;
-    const size_t from = i > kSampleEvery ? i - kSampleEvery : 0, to = std::min(frames.size() - 1, i + kSampleEvery);
-    for (size_t k = from; k <= to; ++k) rules |= votes[k];
+  settleAll(between, heldBytes, [&](size_t i) {
+    const unsigned rules = RulesWonNear(votes, i);
     // A frame measured with a rule that won nearby keeps it: trying the other winners too
     // changed files by a few bytes in a million, for up to a fifth of the optimizer's time.
     const unsigned held = 1u << frames[i]->lzwClearRule;
@@ -216,6 +229,21 @@
     // A stretch where no table filled names no rule: then every rule is tried.
     return rules ? rules : kEveryLzwRule;
   });
+  // A frame whose size stands out may favour a rule that won on no sampled frame nearby: it
+  // tries the rules left against the one it has just taken. It casts no vote, as it says little
+  // about the frames around it.
+  const auto settledBytes = [&](size_t i) { return weighed.count(frames[i]) ? heldBytes(i) : result[i].bytes; };
+  std::vector<size_t> standingOut;
+  for (const size_t i : between) {
+    if (heldBytes(i) >= 0 || !result[i].filled) continue;
+    const unsigned tried = RulesWonNear(votes, i);
+    // Where no rule was named nearby, every rule has been tried.
+    if (!tried || tried == kEveryLzwRule) continue;
+    // The first frame is sampled or came measured, so there is one before this.
+    if (SizeStandsOut(result[i].bytes, settledBytes(i - 1))) standingOut.push_back(i);
+  }
+  settleAll(standingOut, [&](size_t i) { return result[i].bytes; },
+            [&](size_t i) { return kEveryLzwRule & ~RulesWonNear(votes, i); });
   for (const std::vector<size_t>* settled : {&sampled, &between})
     for (const size_t i : *settled) {
       if (result[i].bytes >= 0) {
